The editing device of the framing A models works out the stored chain order separately for the selected block, the chain order and the routing pairs, and these readings do not agree. On models that select by chain position, the number of an empty place can be passed on for selection, although it reads back as no block. Setting a routing pair also stores and sends on models that have no pairs, against the interface's promise. Please make the stored chain mean the same thing everywhere: only blocks that read back can be selected by position, and models without routing pairs ignore the pair setting.

The current scene stores its chain order as a run of bytes, and three methods locate that run for themselves. storedChainOrder, chainOrder and setRoutingPair each copy the scene, look up the chainOrder position in the traits and compare the scene size with that position plus chainLength. The copies differ in detail, and the differences show in what the methods do.

The first difference is the test for a model that stores no chain order. storedChainOrder returns an empty vector when the position is negative, while chainOrder and setRoutingPair compare only the size. Whether any current model row combines a negative position with these two paths still has to be checked. In any case the answer to "does this scene hold a chain" should not depend on which method asks.

The second difference concerns what a stored number means. In the selectsByChainPosition branch, selectedBlock applies a careful rule: a number names a block when it lies in 0 to 11, and on models without wah and volume neither 0 nor 11 counts. selectBlock does not apply that rule. It hands the requested number straight to chainPositionOf together with the raw stored order, in which 0 also marks an empty place.

Take a model without wah and volume whose stored order begins 3, 0, 5, 1. With the present lines, selectBlock (0) asks chainPositionOf for 0 in that order. The helper probably returns the first matching place, which is 1, so value passes the negative check and device-state byte 1 becomes 1. selectedBlock then finds 0 in place 1 and returns -1. The program has selected something that it reports as no selection.

With the new lines the same call stops at the rule, because namesBlock (0) is false on that model. placeOf returns -1, selectBlock returns before setStateByte, and the earlier selection stays. selectBlock (5) still goes through chainPositionOf with the same integers as before, so it gets the same place as today, which should be 2.

The third problem is in setRoutingPair. The interface says that it does nothing on models without routing pairs, yet the present body never looks at hasRoutingPairs. For setRoutingPair (true, 1) on such a model it calls setCurrentPresetSerialAndParallel with 1 and then, if the scene is long enough, sends setModuleLink with a routing byte. The mirror may refuse the store on its own, but the message goes out regardless. The new body returns first, so neither call happens.

I solve this with a small value class, StoredChain, that is built from the mirror. Its constructor takes one copy of the scene, makes both checks on the position and the size, and keeps the bytes of the places plus the routing byte. Everything that interprets those bytes then sits beside them: namesBlock, blockAt, placeOf and blocks. The rule that selectedBlock had to itself becomes the rule for both directions.

A smaller repair would be to add the missing conditions where they are missing: a sign test in two methods and a copy of the block rule in selectBlock. That would fix today's cases, but it would leave three readings of the same bytes and two copies of the rule about 0 and 11. The present state shows how such copies drift apart, so I prefer a single reading.

I also considered folding the fixed chain into the same class. I leave it out, because a model with fixedChainWithPatchLevel takes its order from the traits and not from the scene bytes, and it uses positionOfBlock to find a place. Its branches in selectedBlock, selectBlock and chainOrder come before the stored-chain ones and stay as they are. Mixing the two sources would make the class answer a different question depending on the model.

The chain must not be cached between calls. The mirror is written on the MIDI input thread, and the mirror object itself may be replaced, so storedChain () builds a new StoredChain from m () each time. Within one object the order and the routing byte come from the same copy of the scene, which matters for setRoutingPair, since it sends both in one message. The old code had that property too, and I keep it.

The order of steps in setRoutingPair matters as well. The choice has to be stored before the chain is read, because the routing byte that goes out must already carry it. I keep that order and say so in a comment. If the scene does not hold the whole chain, the choice is still stored and nothing is sent, exactly as the present size check has it for models with pairs.

The shared helpers keep their inputs. chainPositionOf still receives a vector of int, now made from the kept bytes, and blocksFromChainOrder still receives a pointer to the first place and the number of places. So chainOrder gives the same list whenever the scene holds the chain, and an empty list otherwise. The panels call chainOrder, selectedBlock and the other methods through the EditingDevice interface, whose signatures do not change.

A few edge cases follow from the rule. On a model with wah and volume, 0 and 11 remain valid blocks and can be selected by position as they are now. A number of 12 or more can no longer be selected by position, which matches selectedBlock, as it already reads such a place as -1. A selected place that is negative or past the end of the chain still reads as -1, and so does any place when the scene holds no chain.

Tests should pin the agreement between the two directions: on a model that selects by position, after selectBlock with a block in the chain, selectedBlock returns that block. For a model without wah and volume and with an empty place in its order, selectBlock (0) must leave device-state byte 1 unchanged. For a model without routing pairs, setRoutingPair must leave the scene bytes alone and queue no message. With pairs, the message must carry the routing byte as it stands after the store.

@@ -34,6 +34,69 @@
 
 namespace
 {
+/** The chain as the current scene stores it, taken from the mirror in one read: the byte of
+    each place and the routing byte that is sent with them. It has no places where the model
+    stores no chain order or the scene does not hold the whole of it. */
+class StoredChain
+{
+public:
+    explicit StoredChain (UserDataFramingA& mirror) : wahAndVolume (mirror.traits.hasWahAndVolume)
+    {
+        const auto scene = sceneBytes (mirror);
+        const int at = mirror.traits.scene.chainOrder;
+        const int length = mirror.traits.chainLength;
+        if (at < 0 || (int) scene.size() < at + length)
+            return;
+        places.assign (scene.begin() + at, scene.begin() + at + length);
+        const int routingAt = mirror.traits.scene.routing;
+        if (routingAt >= 0 && routingAt < (int) scene.size())
+            routing = scene[(size_t) routingAt];
+    }
+
+    bool hasPlaces() const { return ! places.empty(); }
+    const uint8_t* bytes() const { return places.data(); }
+    uint8_t routingByte() const { return routing; }
+
+    /** Whether `block` names a block of this model's chain. A place without a block holds 0,
+        which names no block on models whose chain has no wah (block 0); nor does 11 (the volume
+        block) there, nor any number past the blocks. */
+    bool namesBlock (int block) const
+    {
+        return block >= 0 && block < 12 && (wahAndVolume || (block != 0 && block != 11));
+    }
+
+    /** The block in place `place`; -1 outside the chain and for a place without a block (such a
+        place shows the amp page alone). */
+    int blockAt (int place) const
+    {
+        if (place < 0 || place >= (int) places.size())
+            return -1;
+        const int block = places[(size_t) place];
+        return namesBlock (block) ? block : -1;
+    }
+
+    /** The place of `block`, one that blockAt reads back as `block`; -1 when there is none. */
+    int placeOf (int block) const
+    {
+        if (! namesBlock (block))
+            return -1;
+        return chainPositionOf (std::vector<int> (places.begin(), places.end()), block);
+    }
+
+    /** The block numbers in signal order; empty without places. */
+    std::vector<int> blocks() const
+    {
+        if (! hasPlaces())
+            return {};
+        return blocksFromChainOrder (places.data(), (int) places.size());
+    }
+
+private:
+    const bool wahAndVolume;
+    std::vector<uint8_t> places;
+    uint8_t routing = 0;
+};
+
 /** Framing A: the data mirror UserDataFramingA and the protocol object KivMidiTransmissionFramingA,
     reached through the row's device id on every call (the singletons may be replaced). */
 class FramingAEditing final : public EditingDevice
@@ -66,16 +129,8 @@
         return -1;
     }
 
-    /** The stored chain order as it stands, one block number per position (0: no block). */
-    std::vector<int> storedChainOrder() const
-    {
-        auto& mm = m();
-        const auto scene = sceneBytes (mm);
-        const int at = mm.traits.scene.chainOrder;
-        if (at < 0 || (int) scene.size() < at + mm.traits.chainLength)
-            return {};
-        return std::vector<int> (scene.begin() + at, scene.begin() + at + mm.traits.chainLength);
-    }
+    /** The chain the current scene stores now (read from the mirror on every call). */
+    StoredChain storedChain() const { return StoredChain (m()); }
 
     int selectedBlock() const override
     {
@@ -83,17 +138,7 @@
         if (traits.fixedChainWithPatchLevel)
             return p >= 0 && p < 10 ? fixedChain()[p] : -1;
         if (traits.selectsByChainPosition)
-        {
-            // A place of the stored order without a block holds 0, which names no block on
-            // models whose chain has no wah (block 0); nor does 11 (the volume block) there, nor
-            // any number past the blocks: such a place shows the amp page alone.
-            const auto order = storedChainOrder();
-            if (p < 0 || p >= (int) order.size())
-                return -1;
-            const int block = order[(size_t) p];
-            const bool wahAndVolume = traits.hasWahAndVolume;
-            return block >= 0 && block < 12 && (wahAndVolume || (block != 0 && block != 11)) ? block : -1;
-        }
+            return storedChain().blockAt (p);
         return EditingDevice::selectedBlock();
     }
 
@@ -103,7 +148,7 @@
         if (traits.fixedChainWithPatchLevel)
             value = positionOfBlock (block);
         else if (traits.selectsByChainPosition)
-            value = chainPositionOf (storedChainOrder(), block);
+            value = storedChain().placeOf (block);
         if (value < 0)
             return;   // a block that is not in the chain is not selected
         setStateByte (1, value);
@@ -146,12 +191,7 @@
             const auto& chain = fixedChain();
             return std::vector<int> (chain.begin(), chain.end());
         }
-        auto& mm = m();
-        const auto scene = sceneBytes (mm);
-        const int at = mm.traits.scene.chainOrder;
-        if ((int) scene.size() < at + mm.traits.chainLength)
-            return {};
-        return blocksFromChainOrder (scene.data() + at, mm.traits.chainLength);
+        return storedChain().blocks();
     }
 
     int chainLength() const override { return m().traits.chainLength; }
@@ -229,12 +269,14 @@
 
     void setRoutingPair (bool firstPair, int choice) override
     {
-        auto& mm = m();
-        mm.setCurrentPresetSerialAndParallel ((uint8_t) choice, firstPair);
-        const auto scene = sceneBytes (mm);
-        const int routing = mm.traits.scene.routing, order = mm.traits.scene.chainOrder;
-        if ((int) scene.size() >= order + mm.traits.chainLength)
-            protocol().setModuleLink (scene[(size_t) routing], scene.data() + order);
+        // Without routing pairs there is no flag to store and no routing byte to send.
+        if (! traits.hasRoutingPairs)
+            return;
+        m().setCurrentPresetSerialAndParallel ((uint8_t) choice, firstPair);
+        // Read after the store: the routing byte that goes out carries the new choice.
+        const auto chain = storedChain();
+        if (chain.hasPlaces())
+            protocol().setModuleLink (chain.routingByte(), chain.bytes());
     }
 
     bool flipRoutingBits (int bits) override
